The fuzzer runs the engine against a device that never produces a sample, so an input that starts sampling still leaves the conversion of device records into data lines unexercised. We want an input to be able to supply pressure, height-and-status and beat records between its commands. Such a line starts with byte 0x01, followed by `p`, `h` or `b` and the record bytes, and it is no longer queued as a command. Record times must keep moving forward in plausible steps. Other lines stay commands, each still needing an answer while the worker runs.

The probe passed to `DMSWrapper` returns a bare `FakeBackEnd` and keeps no pointer to it. Nothing in the loop therefore fills the device's sample queues after construction, and every input line that the loop takes goes to `QueueCommand`. The sample queues of `FakeBackEnd` start empty and only its user fills them, so a fetch from this device finds no records. The fuzzer covers the parsing of commands, but the arithmetic on values that come from hardware gets no input at all.

The records have to arrive while the worker runs. Filling the queues inside the probe would be simpler, because no other thread exists at that point. However, `SampleCollector::FlushSamples` is declared to empty the device's queues, and a sampling start probably calls it, so records placed that early would be lost. An input needs to be able to say "start, then these records, then another command", which makes the line the natural unit for device data too.

I mark a device line with a leading byte 0x01 instead of reserving a header at the front of the input. With a header, the first bytes of every existing input would change their meaning. With the marker, an input whose lines do not begin with 0x01 runs as before. A printable marker could collide with something the interpreter accepts, whereas a control byte is unlikely to start a useful command. The cost is that a command line beginning with 0x01 can no longer be sent to the interpreter.

The record values come straight from the input, but the time stamps do not. The collector's header speaks of a tick loop and of values held over lost ticks, so an arbitrary 64-bit jump could probably keep the worker busy far longer than `kReplyWaitMs`. `Check` would then trap on a device that no contract allows. Instead, one `deviceTime` serves all three kinds of record, and each record moves it on by 1 to 16 sample periods, chosen by one input byte. That still produces gaps, and every time stays on the 5 ms grid.

Take a line made of 0x01, `p`, 0x00, 0x64, 0x00. At present the NUL ends the text, so the interpreter receives a two-character command, 0x01 followed by `p`. With the new lines, the gap byte 0 means one period, and `deviceTime` goes from 130000000000000000 to 130000000000050000, given that `FakeClock` starts at 13000000000000 ms. One `PressureSample` of 100 mmHg is queued at that time, and the interpreter sees nothing of the line.

A truncated record should not be wasted, since a fuzzer cuts inputs at arbitrary points. `Take` reads missing bytes as 0, so 0x01, `p`, 0x05, 0x64 gives a gap of six periods, or 300000 ticks, and again a pressure of 100. A line with an unknown kind, or with no bytes after the kind, adds no record. A value byte of 0x0A cannot occur because the input is split at line feeds, and that is acceptable. I also cap a line at twice `kFetchCapacity`, which is 64 records, so that one line can need more than one fetch while the queues stay small.

Two threads now touch the fake, so `ScriptDevice` holds `device.mutex` while it fills a queue, as the fake asks of anyone who does so once the worker runs. The raw pointer follows the pattern of `EngineHarness`, where the engine owns the fake and the test keeps its address. It is set when the probe runs in the constructor, and the loop body is entered only while `IsRunning()` is true. That the engine keeps the back-end until its own destruction follows from its `mDevice` member, though it is worth confirming that the worker does not release it early.

The reply check needs an honest comment. `AwaitReply` accepts any line, so a data line that the worker sends on its own can stand in for a command's reply. To make this rarer, a device line wakes the worker, waits up to 5 ms for output and drains the ring before the next command is queued. I do not try to tell data lines from replies by their text, because that would tie the fuzzer to the line format. The check itself stays as it is, and inputs without device lines get exactly the scrutiny they get now.

A few seed inputs should pin this down: a sampling start followed by each kind of record, one line with more than 32 records, one truncated record, and one height-and-status record whose status carries an error. Arbitrary channel values may expose overflow in the conversion under the sanitizers. That would be a finding about the engine and no reason to narrow the values here.

@@ -1,15 +1,21 @@
 // Feeds arbitrary command lines to the engine's interpreter, through the
 // engine's command ring and worker thread as the facade feeds them, with the
-// engine tests' scripted back-end as the device. Each line of the input is
-// queued as the host writes one; the engine's clock moves a quarter second
+// engine tests' scripted back-end as the device. A line of the input that
+// starts with kDeviceMark gives the device samples to deliver; any other is
+// queued as the host writes one. The engine's clock moves a quarter second
 // per line so that its timers (cuff switching, zeroing) come due.
 //
-// Checked besides the sanitizers: while the worker runs, every line gets a
-// reply (a line the interpreter swallows would leave the host waiting).
+// Checked besides the sanitizers: while the worker runs, every command line
+// gets a reply (a line the interpreter swallows would leave the host waiting).
+// A data line that arrives meanwhile passes for the reply.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine_harness.h"
 
@@ -19,6 +25,12 @@
 constexpr int64_t kClockStepMs = 250;
 // Real time for one reply: generous, as the fuzzer may share the machine.
 constexpr int64_t kReplyWaitMs = 5000;
+// Real time for the worker to fetch new samples; it does so only if sampling.
+constexpr uint32_t kCollectWaitMs = 5;
+// A device line: this byte, the record kind (p, h or b), then the records.
+constexpr char kDeviceMark = '\x01';
+constexpr size_t kMaxRecords = 2 * corvane::SampleCollector::kFetchCapacity;
+constexpr uint32_t kMaxGapPeriods = 16;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -46,12 +58,49 @@
   return false;
 }
 
+// Takes a T off the front of `bytes`; bytes that are missing read as 0.
+template <typename T>
+T Take(std::string_view& bytes) {
+  T value{};
+  const size_t n = std::min(sizeof value, bytes.size());
+  std::memcpy(&value, bytes.data(), n);
+  bytes.remove_prefix(n);
+  return value;
+}
+
+// Queues the records of a device line (without its mark) on the device. Their
+// values are the input's; their times only move forward, by whole periods, as
+// a device's do.
+void ScriptDevice(corvane::testing::FakeBackEnd& device, std::string_view script,
+                  uint64_t& deviceTime) {
+  const char kind = Take<char>(script);
+  std::lock_guard lock(device.mutex);
+  for (size_t records = 0; !script.empty() && records < kMaxRecords; ++records) {
+    deviceTime += corvane::kSamplePeriodTicks * (1 + Take<uint8_t>(script) % kMaxGapPeriods);
+    if (kind == 'p') {
+      device.pressure.push_back({deviceTime, Take<uint16_t>(script), 0});
+    } else if (kind == 'h') {
+      device.heightAndStatus.push_back(
+          {deviceTime, Take<int16_t>(script), 0, Take<corvane::DMSStatus>(script)});
+    } else if (kind == 'b') {
+      device.beats.push_back({deviceTime, Take<uint16_t>(script), Take<uint16_t>(script),
+                              Take<uint16_t>(script), Take<uint16_t>(script),
+                              Take<uint16_t>(script), 0});
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   corvane::testing::FakeClock clock;
+  uint64_t deviceTime = static_cast<uint64_t>(clock.NowMs()) * 10000;  // FILETIME scale
+  corvane::testing::FakeBackEnd* device = nullptr;                     // owned by the engine
   corvane::DMSWrapper engine(
-      [] { return std::unique_ptr<corvane::FinapresAPI_I>(new corvane::testing::FakeBackEnd); },
+      [&device] {
+        device = new corvane::testing::FakeBackEnd;
+        return std::unique_ptr<corvane::FinapresAPI_I>(device);
+      },
       clock);
 
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -59,9 +108,18 @@
   for (size_t lines = 0; start < input.size() && lines < kMaxLines && engine.IsRunning(); ++lines) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
-    // The host hands over NUL-terminated text: a NUL ends its line.
     const std::string text = input.substr(start, end - start);
     start = end + 1;
+    if (text.starts_with(kDeviceMark)) {
+      ScriptDevice(*device, std::string_view(text).substr(1), deviceTime);
+      engine.ClearReplySignal();
+      engine.Wake();
+      engine.WaitForReply(kCollectWaitMs);
+      DrainReplies(engine);
+      clock.Advance(kClockStepMs);
+      continue;
+    }
+    // The host hands over NUL-terminated text: a NUL ends its line.
     MVX::MVXString line = MVX::MVXString::FromAnsi(text.c_str()) + L"\n";
     if (engine.QueueCommand(line) == 0) break;
     const bool answered = AwaitReply(engine);
